When PostOffice::init() fails partway, for instance because the disk fills up while the tables are created, it leaves its half-made folder behind. The next init() then refuses that folder because it is no longer empty, so the user has to delete the remains by hand before trying again. A failed init() should remove the files and folders it made, including any parent folders, and leave an empty folder that was already there in place and empty. The same object should not stay connected to the abandoned database. Successful runs and the errors reported should stay as they are.

init() builds a post office in stages: it takes the folder, makes the mail folder inside it, opens a new database file, and then creates the tables, the public list and the domain setting in one transaction. The transaction protects only the contents of the database. If anything throws after takeFolder() has returned, the folders and the database file made so far stay on disk, because nothing in init() removes them.

That matters because of the rule stated above takeFolder(): a folder that holds anything is never taken. The remains of a failed attempt are exactly such a thing. The first failure may be temporary, such as a full disk, but it turns into a lasting refusal of that folder.

Take a folder /srv/post that does not exist yet, and a disk that fills up while createSchema() runs. Under the present lines, mkdir() makes /srv/post, makePrivateFolder() makes the mail folder, and the Database constructor creates the file. Then createSchema() throws and the transaction rolls back. A second init() gets EEXIST from mkdir() and goes on to the checks for an existing folder. There it finds a database file and most likely reports that a post office already exists, although that database has no tables.

If the opening itself fails before any file is created, the result is different but no better. The mail folder alone remains, and the second attempt is refused because the folder is not empty. In both cases the message describes the leftovers and not the original problem, so the user has to work out that deleting them is safe.

There is also a leftover in memory. database_ is assigned before the transaction begins, so after a failure in the transaction the PostOffice object keeps a connection to a database without tables. The comment beside the assignment says that database() returns this connection and skips its first-use checks. A caller that catches the error and goes on with the same object would therefore get SQL failures where it should learn that there is no post office.

I want a small object, local to init(), that notes each path as it is made and removes the noted paths in its destructor unless told to keep them. A single remove_all() on the folder would be shorter, but it is too blunt. The folder may have been there before, and another process may have put something into it in the meantime. Noting each path separately means that init() removes only what it made itself, and std::filesystem::remove() refuses a folder that is not empty.

Removal runs from the latest path to the earliest, which the nesting requires, since a folder has to be empty before it can go. The order also helps when two processes run init() on the same empty folder. Only one of them can make the mail folder, and the other gets EEXIST there and fails. The loser has noted neither the mail folder nor any database file at that point, so it cannot delete the winner's work. If the loser made the outer folder, its attempt to remove that folder fails harmlessly while the winner's mail folder stands in it.

The database needs its paths noted before it is opened, because the constructor can create the file and still throw afterwards. The connection runs in WAL mode, so SQLite may also leave files with the suffixes -wal and -shm, and a rollback journal with -journal is possible before WAL mode takes effect. I note all four names. Noting a name that never comes into being costs nothing, since removing a missing file is not a failure that anyone sees.

The connection has to be closed before its files are removed, and the transaction has to end before the connection is closed. A try block around the opening and the transaction gives that order. Unwinding destroys the Transaction first, which rolls back, then the handler resets database_ and rethrows, and only then does the local object remove the files. The handler must not cover takeFolder(). An object that already has an open post office may call init() again and be refused, and its working connection has to survive that refusal.

Parent folders need the same care. Today create_directories() makes them without saying which ones are new, so nothing could remove them afterwards. I replace it with a short recursion that climbs until it meets a folder that exists, and then makes the missing ones on the way back down. They keep the mode that create_directories() gives, 0777 reduced by the umask, while the post office's folder and the mail folder still get 0700. Errors on parents stay unreported, as now, because the mkdir() of the folder itself then fails and gives the reason.

With /srv/post as before, the noted paths are /srv/post, the mail folder and the four database names. After the failure in createSchema() they go in reverse, and /srv/post is gone again. A second init() with room on the disk then makes everything from the start. If /srv/post was an empty folder of the user beforehand, it is not kept among the noted paths once mkdir() has failed on it, so it stays and is empty, and the second attempt takes it over again.

I considered restoring the mode of a folder that was taken over, since takeFolder() sets it to 0700 with chmod(). Two processes that take the same empty folder make that unsafe: the one that fails could put the wider mode back on the folder in which the other has just succeeded. Leaving an empty folder private to its owner is the smaller surprise, so the mode stays as takeFolder() set it.

The error number needs attention, because the messages depend on it. Taking a path out of the vector after a failed mkdir() frees memory and might change errno, so the helper reads errno at once and returns it as a value. takeFolder() and makePrivateFolder() pass that value to failWithErrno() with the same text as before. On success the paths are forgotten right after the try block, once the commit has gone through, so that a failure while storing domain_ cannot delete a finished post office. A process that is killed in the middle runs no destructor, so this covers failures that are thrown and not a crash.

A test can force a failure after the mail folder is made, perhaps with a file size limit low enough to stop the database from being written. It should check that the folder and the parents made for it are gone, that a folder which existed before is still there and empty, and that init() then succeeds on the same object once the limit is lifted. It should also check that a refused init() on a working post office deletes nothing and leaves the object usable, because that is where careless clean-up would do the most harm.

@@ -2,7 +2,8 @@
  * Makes a post office folder, checks and opens an existing one, and leads from accounts to their
  * Maildirs and cache files. Nearly everything goes through database(), which on first use checks
  * the folders, opens the database and tries to finish recorded deliveries, then keeps the
- * connection for later calls. init() sets that connection itself, after taking the folder.
+ * connection for later calls. init() sets that connection itself, after taking the folder; when
+ * it fails, it removes the files and folders it made, so that it can be tried again.
  * Settings and accounts change inside transactions, and a new account is tied to its Maildir so
  * that neither is meant to stand without the other.
  */
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace postoffice {
 
@@ -67,6 +69,51 @@
                                            " belongs to another user: a post office is used only by the user who owns it");
 }
 
+// What one init() makes on disk. Unless keep() is called, the destructor removes it again, the
+// latest first, so that a failed init() does not leave a folder that the next one refuses.
+class MadeOnDisk {
+public:
+    MadeOnDisk() = default;
+    MadeOnDisk(const MadeOnDisk&) = delete;
+    MadeOnDisk& operator=(const MadeOnDisk&) = delete;
+    ~MadeOnDisk() {
+        // remove() refuses a folder that is not empty, so what another process has put into one
+        // is never lost.
+        std::error_code ignored;
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) std::filesystem::remove(*path, ignored);
+    }
+
+    // Gives 0 when the folder was made here, else the error number of mkdir().
+    int makeFolder(const std::filesystem::path& folder, mode_t mode) {
+        // Noted first, so that a lack of memory cannot leave a folder that is made but not noted.
+        made_.push_back(folder);
+        if (::mkdir(folder.c_str(), mode) == 0) return 0;
+        int error = errno;
+        made_.pop_back();
+        return error;
+    }
+
+    // Makes the missing folders above folder, the topmost first, with the usual mode.
+    void makeParents(const std::filesystem::path& folder) {
+        const std::filesystem::path parent = folder.parent_path();
+        std::error_code ignored;
+        if (parent.empty() || parent == folder || std::filesystem::exists(parent, ignored)) return;
+        makeParents(parent);
+        makeFolder(parent, 0777);
+    }
+
+    // Notes a database about to be created, with the files SQLite may keep beside it: opening it
+    // can fail when some of them are there already.
+    void expectDatabase(const std::filesystem::path& file) {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) made_.push_back(file.string() + suffix);
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
 bool isEmptyFolder(const std::filesystem::path& folder) {
     // The pointer closes the listing on each way out, including the early return at the first
     // entry found.
@@ -79,15 +126,15 @@
 
 // The post office's own folder: made anew, or an empty folder of the running user taken
 // over. A folder that holds anything is never taken, and its mode never changed.
-void takeFolder(const std::filesystem::path& folder, bool holdsPostOffice) {
-    // A failure to make the parents is not reported here: mkdir below then fails too and gives the
-    // reason.
-    std::error_code error;
-    if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), error);
+void takeFolder(const std::filesystem::path& folder, bool holdsPostOffice, MadeOnDisk& made) {
+    // A failure to make the parents is not reported here: making the folder below then fails too
+    // and gives the reason.
+    made.makeParents(folder);
     // Making the folder is itself the test for whether it exists, so no other process can slip in
     // between a test and the making.
-    if (::mkdir(folder.c_str(), 0700) == 0) return;
-    if (errno != EEXIST) failWithErrno("cannot create " + folder.string(), errno);
+    const int error = made.makeFolder(folder, 0700);
+    if (error == 0) return;
+    if (error != EEXIST) failWithErrno("cannot create " + folder.string(), error);
     checkOwnFolder(folder, statusOf(folder, true));
     // Asked before the test for emptiness, since a folder with a database in it is never empty and
     // would get the less telling message.
@@ -99,9 +146,10 @@
     if (::chmod(folder.c_str(), 0700) != 0) failWithErrno("cannot make " + folder.string() + " private", errno);
 }
 
-void makePrivateFolder(const std::filesystem::path& folder) {
+void makePrivateFolder(const std::filesystem::path& folder, MadeOnDisk& made) {
     // Here a folder that already exists is an error, unlike in takeFolder().
-    if (::mkdir(folder.c_str(), 0700) != 0) failWithErrno("cannot create " + folder.string(), errno);
+    const int error = made.makeFolder(folder, 0700);
+    if (error != 0) failWithErrno("cannot create " + folder.string(), error);
 }
 
 void createSchema(Database& database) {
@@ -158,20 +206,33 @@
 void PostOffice::init(std::string_view domain) {
     // Tested before anything is made, so a bad domain leaves the disk as it was.
     if (!isValidDomain(domain)) throw Error(ErrorKind::Invalid, "not a domain name: " + std::string(domain));
-    takeFolder(folder_, exists());
-    makePrivateFolder(folder_ / mailFolderName);
-    // Set before the directory is made below, so that database() returns this connection and skips
-    // its first-use checks and delivery completion.
-    database_ = std::make_unique<Database>(databaseFile(), true);
-    // Tables, public list and domain are committed together, so the database does not end up with
-    // only some of them.
-    Transaction transaction(*database_);
-    createSchema(*database_);
-    // The directory and its public list are made now, not at the first logon: logging on
-    // then writes nothing, and works on a full disk.
-    Directory(*this).publicBook();
-    database_->prepare("INSERT OR REPLACE INTO settings (name, value) VALUES ('domain', ?1)").bind(1, domain).run();
-    transaction.commit();
+    // Removes what is made from here on, unless keep() is reached. A folder taken over stays,
+    // empty and private.
+    MadeOnDisk made;
+    takeFolder(folder_, exists(), made);
+    // Of several processes only one can make the mail folder, so the database is this one's own.
+    makePrivateFolder(folder_ / mailFolderName, made);
+    made.expectDatabase(databaseFile());
+    try {
+        // Set before the directory is made below, so that database() returns this connection and
+        // skips its first-use checks and delivery completion.
+        database_ = std::make_unique<Database>(databaseFile(), true);
+        // Tables, public list and domain are committed together, so the database does not end up
+        // with only some of them.
+        Transaction transaction(*database_);
+        createSchema(*database_);
+        // The directory and its public list are made now, not at the first logon: logging on
+        // then writes nothing, and works on a full disk.
+        Directory(*this).publicBook();
+        database_->prepare("INSERT OR REPLACE INTO settings (name, value) VALUES ('domain', ?1)").bind(1, domain).run();
+        transaction.commit();
+    } catch (...) {
+        // Closed before its files are removed, and so that database() does not go on returning a
+        // connection to them.
+        database_.reset();
+        throw;
+    }
+    made.keep();
     // Kept only after the commit, so a failed init() leaves no domain in memory that was never
     // stored.
     domain_ = std::string(domain);
